Some checks in the raster drawing tests pass even when the behaviour they are meant to guard is broken. The check for ink between the ends of a Bezier curve is satisfied by its first point, and antialiasing is always set explicitly, so its default goes untested. An inverted region may ignore the viewport origin, a horizontal hatch may come out vertical, a figure recorded in a path may stroke its outline, and most of Draw3dRect's second colour goes unread. These checks should fail in such cases, without loosening what they already verify.

The weakness is the same in several tests: the assertion is true, but it would also be true if the drawing were wrong in exactly the way the test should catch. I look for assertions of that sort and ask what wrong output each one accepts. The product code needs no change for this, because the faults are in the logic of the checks.

The clearest case is the Bezier test. It asserts that pixel (1, 8) is black and then searches the picture for '#' from offset 20. The canvas is 20 x 10 and each picture row has a line break, so (1, 8) is character 8 * 21 + 1 = 169. The search starts well before that, so once the assertion on the first point holds, the search cannot fail. A PolyBezier that drew only its first point would satisfy both.

What the test needs is a place that only the curve reaches. With the points (1, 8), (5, 0), (14, 0) and (18, 8), the halfway position is (76 / 8, 16 / 8), which is (9.5, 2). I therefore look for ink in columns 8 to 11 and rows 1 to 3. For a backend that draws only the first point, the present search finds offset 169 and passes, while the new check finds an empty box and fails. A straight line between the end points stays in row 8 and fails as well.

I prefer small boxes to exact pixels here. The flattening and rounding of a curve may move a pixel by one, and the test should not fix those details. The same applies at the far end: the lines of the test do not settle whether the last point itself is inked. A box over columns 16 to 19 and rows 6 to 9 contains the final stretch of the curve, which is near (16.7, 5.8) at nine tenths of the way and near (17.4, 6.9) shortly after. It therefore holds ink even if (18, 8) stays blank.

PolyBezierTo has a related gap, since the test looks at its return value and the new current position but not at any ink. The curve starts at (0, 0) and runs almost level at first, so its beginning lies in the top left corner. The first curve never comes near that corner. I assert that columns 0 to 3 of rows 0 and 1 are blank before the call and hold ink after it, so leftover ink from the first curve cannot satisfy the check.

The region test is the most misleading one, because its name is about logical coordinates. After InvertRgn it reads logical (1, 1) and (0, 0), which are device (3, 2) and (2, 1) under the viewport origin (2, 1). Suppose InvertRgn ignored the origin and inverted device columns 0 to 3 and rows 0 to 2. Both pixels lie inside that wrong block too, so the first still turns black and the second still turns white, and the present checks pass.

A picture of the whole surface settles it. With correct mapping, the black frame turns white and the hole turns black, so the only ink is the pair at columns 3 and 4 of row 2. With the origin ignored, the top row would read "####....", and the comparison fails at once. I keep the two pixel reads, because they say which pixel is the hole and which is the frame.

The antialiasing test is called AntialiasingIsOptIn, yet its lambda always calls SetAntialiasing with the argument it receives. The case for false switches smoothing off explicitly, so a DC that started with smoothing on would still give two colours. CDC documents the setting as off by default so that pixels are exact, and that promise is what "opt in" means. No assertion here exercises it.

I could give the lambda a second flag that says whether to call SetAntialiasing at all, but two booleans at the call site are hard to read. Passing a function that prepares the DC lets each case show what it does, and an empty body then plainly stands for an untouched DC. It also makes room for switching smoothing on and then off again before drawing, which has to give the same two colours. The existing cases for false and true remain with their bounds of exactly 2 and more than 2.

The hatch test counts colours only. Eight black pixels and 56 others on an 8 x 8 canvas describe one horizontal line, but they describe one vertical line equally well, so confusing HS_HORIZONTAL with HS_VERTICAL goes unnoticed. Searching the picture for a full row of eight '#' characters separates them, because a vertical line gives each row a single '#'. I do not fix which row it is, since the counts already limit the ink to one line and the phase of the hatch is another matter. The white and green counts also get the mode in their failure message, as the black count has it.

In the path test, the comment says that a figure in a path draws nothing, but the assertion reads only (1, 1), which is interior. If Rectangle still stroked its outline while recording, the ink would be in row 0 and column 0, and (1, 1) would stay white. Reading all 36 pixels of the surface covers the outline and still includes (1, 1).

For that reading I avoid Picture, although it would be shorter. It goes through SaveDC and RestoreDC, and at that moment the DC holds a finished path which the FillPath call that follows needs. Whether a save and restore keeps the path is a separate question that this test should not depend on. Plain GetPixel calls, like the one already there, leave it out.

For Draw3dRect, the default picture shows the second colour as '.', the same as blank paper, and only the corners (4, 0) and (0, 3) are read individually. An implementation that coloured just those two corners would pass. Picture takes the ink colour as a parameter, so asking for RGB(9, 9, 9) shows the whole right column and bottom row as '#'. It also shows that the second colour has not spread into the interior, which the first picture cannot tell.

The expectations rest on geometry, on what the headers state, or on what the comments in these tests already claim, so I expect them to hold for the backend as it is. Where the exact pixel is a matter of rounding, I use a box. The one assertion I replace is the search from offset 20, and ink in the box around the curve's middle implies it, because that box starts in row 1. Everything else that is checked today is still checked.

@@ -210,8 +210,13 @@
     }
     // One row in eight is a hatch line: 8 black pixels, and 56 between the lines.
     EXPECT_EQ(black, 8) << mode;
-    EXPECT_EQ(white, mode == OPAQUE ? 56 : 0);
-    EXPECT_EQ(green, mode == OPAQUE ? 0 : 56);
+    EXPECT_EQ(white, mode == OPAQUE ? 56 : 0) << mode;
+    EXPECT_EQ(green, mode == OPAQUE ? 0 : 56) << mode;
+    // A vertical line through the 8 x 8 canvas has 8 black pixels as well, so the counts do not
+    // tell the two hatches apart. A horizontal line fills a whole row of the picture, while a
+    // vertical one puts a single '#' in each.
+    const std::string picture = canvas.Picture();
+    EXPECT_NE(picture.find("########\n"), std::string::npos) << mode << "\n" << picture;
   }
 }
 
@@ -284,7 +289,14 @@
   filled.dc.BeginPath();
   filled.dc.Rectangle(0, 0, 5, 5);
   filled.dc.EndPath();
-  EXPECT_EQ(filled.dc.GetPixel(1, 1), RGB(255, 255, 255));  // a figure in a path draws nothing
+  // A figure in a path draws nothing, and that holds for the outline too: the pen would leave its
+  // ink in row 0 and column 0, which a look at the interior alone misses. The pixels are read one
+  // by one because Picture saves and restores the DC, which holds the path at this point.
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(filled.dc.GetPixel(x, y), RGB(255, 255, 255)) << "(" << x << ", " << y << ")";
+    }
+  }
   // The recorded outline is filled with the brush selected in the DC, so nothing appears before
   // this call.
   ASSERT_TRUE(filled.dc.FillPath());
@@ -344,7 +356,25 @@
   const POINT curve[] = {{1, 8}, {5, 0}, {14, 0}, {18, 8}};
   ASSERT_TRUE(canvas.dc.PolyBezier(curve, 4));
   EXPECT_EQ(canvas.dc.GetPixel(1, 8), RGB(0, 0, 0));
-  EXPECT_NE(canvas.Picture().find('#', 20), std::string::npos);
+  // Tells whether the 20 x 10 canvas has a black pixel in columns left to right - 1 and rows top
+  // to bottom - 1. Searching the whole picture for ink would prove nothing more, because the first
+  // point, character 8 * 21 + 1 = 169 of it, is always found.
+  auto inkIn = [&canvas](int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (canvas.dc.GetPixel(x, y) == RGB(0, 0, 0)) return true;
+      }
+    }
+    return false;
+  };
+  // Halfway along, the curve is at ((1 + 3 * 5 + 3 * 14 + 18) / 8, (8 + 8) / 8) = (9.5, 2). A
+  // straight line between the end points would stay in row 8 and leave this box blank.
+  EXPECT_TRUE(inkIn(8, 1, 12, 4)) << canvas.Picture();
+  // The curve comes down to the last point through column 17, so this box has ink whether or not
+  // the end point itself is drawn.
+  EXPECT_TRUE(inkIn(16, 6, 20, 10)) << canvas.Picture();
+  // The top left corner is still blank. The curve of PolyBezierTo below starts there.
+  EXPECT_FALSE(inkIn(0, 0, 4, 2)) << canvas.Picture();
   // The first curve takes four points and each further one three more, so a count of 3 leaves the
   // curve incomplete.
   EXPECT_FALSE(canvas.dc.PolyBezier(curve, 3));  // not 3n + 1 points
@@ -353,6 +383,8 @@
   // of them becomes the new position.
   EXPECT_TRUE(canvas.dc.PolyBezierTo(curve + 1, 3));
   EXPECT_EQ(canvas.dc.GetCurrentPosition(), CPoint(18, 8));
+  // Moving the position is not enough: the curve has to be drawn as well.
+  EXPECT_TRUE(inkIn(0, 0, 4, 2)) << canvas.Picture();
 }
 
 TEST(RasterDrawing, RegionFillsUseLogicalCoordinates) {
@@ -378,14 +410,27 @@
   ASSERT_TRUE(canvas.dc.InvertRgn(&region));
   EXPECT_EQ(canvas.dc.GetPixel(1, 1), RGB(0, 0, 0));   // device (3, 2): the hole, inverted
   EXPECT_EQ(canvas.dc.GetPixel(0, 0), RGB(255, 255, 255));
+  // Both pixels also lie in the 4 x 3 block at the device's own corner, so they would come out the
+  // same if InvertRgn ignored the viewport origin (2, 1). The whole picture shows that nothing
+  // outside the region was inverted.
+  EXPECT_EQ(canvas.Picture(),
+            "........\n"
+            "........\n"
+            "...##...\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
 }
 
 TEST(RasterDrawing, AntialiasingIsOptIn) {
   // Counts the different colours in a picture: a hard-edged ellipse gives black and white, and
   // smoothing adds shades between them along the edge.
-  auto colours = [](bool antialiased) {
+  // prepare sets up the new DC before the ellipse is drawn.
+  auto colours = [](const std::function<void(CDC&)>& prepare) {
     RasterCanvas canvas(30, 30);
-    canvas.dc.SetAntialiasing(antialiased);
+    prepare(canvas.dc);
     CBrush black(RGB(0, 0, 0));
     canvas.dc.SelectObject(&black);
     canvas.dc.SelectStockObject(NULL_PEN);
@@ -396,8 +441,17 @@
     }
     return seen.size();
   };
-  EXPECT_EQ(colours(false), 2u);
-  EXPECT_GT(colours(true), 2u);
+  // A DC on which SetAntialiasing was never called draws hard edges. Switching it off explicitly
+  // would hide a wrong default, so that is a case of its own.
+  EXPECT_EQ(colours([](CDC&) {}), 2u);
+  EXPECT_EQ(colours([](CDC& dc) { dc.SetAntialiasing(false); }), 2u);
+  EXPECT_GT(colours([](CDC& dc) { dc.SetAntialiasing(true); }), 2u);
+  // Opting in can be taken back.
+  EXPECT_EQ(colours([](CDC& dc) {
+              dc.SetAntialiasing(true);
+              dc.SetAntialiasing(false);
+            }),
+            2u);
 }
 
 TEST(RasterDrawing, FrameworkRectangleHelpers) {
@@ -413,6 +467,13 @@
             ".....\n");
   EXPECT_EQ(canvas.dc.GetPixel(4, 0), RGB(9, 9, 9));
   EXPECT_EQ(canvas.dc.GetPixel(0, 3), RGB(9, 9, 9));
+  // With the second colour as ink, the picture shows the whole right and bottom edges, and that
+  // this colour has not spread into the interior.
+  EXPECT_EQ(canvas.Picture(RGB(9, 9, 9)),
+            "....#\n"
+            "....#\n"
+            "....#\n"
+            "#####\n");
   // The solid fill goes through the background colour and leaves it set.
   EXPECT_EQ(canvas.dc.GetBkColor(), RGB(9, 9, 9));
 
